The package tests leave two promises loosely checked. An installed patchtool is meant to build on the updater beside it, but the installed updater is a copy of the build's, so a tool that used the build's copy instead would go unnoticed. The version that `patchtool info` reads from an updater is tried at only two positions near or past the tool's read-piece border, and the demo patch is checked in the text output only. Please pin these down: a distinguishable updater beside a moved tool, used from another folder with relative paths, and markers at the edges of the stub and of its pieces.

The installation test installs this build into a prefix, moves the prefix, and relies on patchtool building on the orvexupd beside it. The updater it finds there comes from the same build, so it carries the same version as the one in the build folder. If patchtool had the build folder's path compiled in, or looked there first, the demo patch would come out the same and the game folder would still be updated correctly. The test would pass while the property named in its own comment was broken.

The way to expose that is to make the two updaters differ. I want the copy beside the tool to be recognisably not the build's, then make patches with it and check which updater they carry. Anything weaker, such as comparing sizes or contents of two equal files, cannot tell one source from the other.

For the different updater I take the installed image and change only the digits of its version marker. `OtherVersion` gives a string of the same length with every digit changed, 9 becoming 8 and any other digit going up by one, so a version of 1.1.0 would become 2.2.1. The image keeps its length and all its other bytes. I prefer that to a short file of random bytes, because a default updater probably goes through the same reading as one given with `--stub`, but a nearly unchanged program rests on fewer assumptions about that.

The marker has to be found before it is replaced, so the test asserts that `find` succeeds. If the marker were missing, `replace` would get `npos` and throw, which is a worse report than a failed assertion.

The second gap is the place the tool is run from. `InstalledTool` takes a `cwd` argument with an empty default, and the new steps give it a real one. A tool that found its neighbour through the current folder, or resolved the input folders against its own location, should fail there. So I run both `demo` and `build` in a fresh `work` folder with relative paths for everything: `demo`, `demo/old`, `demo/new`, `demo/manifest` and `again`. The tool itself is started by its absolute path, because how a relative program name resolves together with a changed folder is a matter for the test support, not for the product.

I also move the prefix a second time, to `moved once more`. The spaces are deliberate: a path with spaces is an ordinary place to unpack something, and the earlier location has none. A second move also shows that the first runs left nothing behind that ties the tool to where it was.

These steps go at the end of the existing installation test rather than into a test of their own. A separate test would need its own `cmake --install`, and if the suite runs tests in parallel, two installs from one build folder could write the same bookkeeping files there. By the end of the test the earlier checks on the moved prefix are done, so overwriting the updater and renaming the folder cannot disturb them.

For each of the two resulting patches I check that its first bytes are exactly the changed updater, and that `patchtool info` reports the changed version. The first check is strict but says little when it fails; the second prints the output that `info` gave. I also compare the two patches with each other, since `build --classic` on the demo's folders should give the demo's own patch. That comparison now also covers relative paths.

Reading a version out of `info` is already done in two places. The loop over the stub cases checks the text line, `stubLength` and `stubVersion`, while the demo test checks only the text line. A third user calls for one helper, `ExpectInfoShowsUpdater`, which runs `info` both ways and makes the same checks. The demo test gains the JSON checks that way, and the stub loop keeps the ones it has. One difference is that an assertion failing inside the helper leaves only the helper, so the loop goes on to the next case instead of ending the test. That is an improvement, as each case makes its own folder and the trace still names it.

The helper takes the size as `std::uintmax_t`, because `fs::file_size` returns that type and a `size_t` converts to it without loss. The integer types come with the support header.

On the stub cases, the existing comment says the tool reads the stub in pieces of `1 << 20` bytes, which is 1048576. A search over pieces goes wrong at the border, and the present table tries just two positions there: `piece - 8`, with 8 bytes of the marker before the border, and `piece + 50`, wholly behind it. The marker for a version such as 4.5.6 is 24 bytes long: 18 for the prefix, 5 for the version and 1 for the NUL. An implementation that kept enough of the first piece to complete the prefix, but not the version and its NUL, could pass at one offset and fail at another.

The new positions are the exact ones. A marker starting at 1048552 ends with the last byte of the first piece. One starting at 1048553 has everything but its NUL in the first piece, so a search that decided there would see an unterminated marker and report `unknown` instead of 2.2.2. One starting at 1048575 has a single byte before the border, and one starting at 1048576 opens the second piece. I add a stub of exactly one piece that ends with its marker, where no further stub data follows. The table keeps its two present positions with the same sizes, seeds and versions, so `straddling` and `afterFirstPiece` give way to calls of `MarkedBytes` with equal content.

Three more cases need no large stub. The marker may be the very first bytes of the stub, or its very last, where the terminating NUL is the stub's final byte. The latter is the counterpart of the existing case in which the marker runs to the end without a NUL and gives `unknown`. The third has a marker in the stub and a different one in the payload, and the answer must be the stub's 9.8.7, not the payload's 6.6.6. The table so far has a payload marker only next to a stub without one.

I leave out what the existing checks do not settle, such as a stub with two complete markers, since choosing the first or the last would be inventing a rule. `OtherVersion` sits inside the same preprocessor condition as the installation test, because on a platform without that test it would be an unused function and probably a warning. `MarkedBytes` and the `info` helper are used by tests that are always built, so they stay next to `Marker`.

@@ -54,6 +54,28 @@
 
 std::string Marker(const std::string& version) { return "orvexupd-version: " + version + std::string(1, '\0'); }
 
+// `size` pseudo-random bytes with the marker of `version` written over them
+// at offset `at`.
+std::string MarkedBytes(size_t size, uint32_t seed, size_t at, const std::string& version) {
+  std::string bytes = RandomBytes(size, seed);
+  const std::string marker = Marker(version);
+  bytes.replace(at, marker.size(), marker);
+  return bytes;
+}
+
+// `patchtool info` reports the updater in `patch` with this size and
+// version, as text and as JSON.
+void ExpectInfoShowsUpdater(const std::string& patch, std::uintmax_t size, const std::string& version) {
+  ProcessResult text = Tool({"info", patch});
+  ASSERT_EQ(text.status, 0) << text.err;
+  const std::string line = "updater: " + std::to_string(size) + " bytes, version " + version + "\n";
+  EXPECT_NE(StreamAsText(text.out).find(line), std::string::npos) << text.out;
+  ProcessResult json = Tool({"info", "--json", patch});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_NE(json.out.find("\"stubLength\": " + std::to_string(size) + ","), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("\"stubVersion\": \"" + version + "\""), std::string::npos) << json.out;
+}
+
 struct StubCase {
   const char* what;
   std::string stub;
@@ -64,18 +86,27 @@
 std::vector<StubCase> StubCases() {
   const std::string filler = "MZ" + RandomBytes(4000, 3);
   const size_t piece = 1 << 20;  // the tool reads the stub in pieces of this size
-  std::string straddling = RandomBytes(piece + 100, 5);
-  straddling.replace(piece - 8, Marker("4.5.6").size(), Marker("4.5.6"));
-  std::string afterFirstPiece = RandomBytes(piece + 200, 6);
-  afterFirstPiece.replace(piece + 50, Marker("7.7.7").size(), Marker("7.7.7"));
+  const size_t length = Marker("0.0.0").size();  // that of every whole marker below
   return {
       {"the marker in the stub", filler + Marker("9.8.7") + filler, "data", "9.8.7"},
       {"no marker", filler, "data", "unknown"},
       {"the marker only in the payload", filler, Marker("6.6.6"), "unknown"},
       {"a marker without a version", filler + Marker("") + filler, "data", "unknown"},
       {"a marker that runs to the stub's end", filler + "orvexupd-version: 1.2.3", "data", "unknown"},
-      {"a marker across two pieces", straddling, "data", "4.5.6"},
-      {"a marker behind the first piece", afterFirstPiece, "data", "7.7.7"},
+      {"one marker in the stub, another in the payload", filler + Marker("9.8.7") + filler, Marker("6.6.6"), "9.8.7"},
+      {"a marker as the stub's first bytes", Marker("3.2.1") + filler, "data", "3.2.1"},
+      {"a marker as the stub's last bytes", filler + Marker("5.4.3"), "data", "5.4.3"},
+      // At and around the border between the first two pieces.
+      {"a marker that ends a stub of one whole piece", MarkedBytes(piece, 9, piece - length, "1.2.1"), "data",
+       "1.2.1"},
+      {"a marker that ends the first piece", MarkedBytes(piece + 100, 7, piece - length, "1.1.1"), "data", "1.1.1"},
+      {"a marker with only its NUL in the second piece", MarkedBytes(piece + 100, 8, piece - length + 1, "2.2.2"),
+       "data", "2.2.2"},
+      {"a marker across two pieces", MarkedBytes(piece + 100, 5, piece - 8, "4.5.6"), "data", "4.5.6"},
+      {"a marker with only its first byte in the first piece", MarkedBytes(piece + 100, 10, piece - 1, "3.3.3"),
+       "data", "3.3.3"},
+      {"a marker that begins the second piece", MarkedBytes(piece + 100, 11, piece, "8.8.8"), "data", "8.8.8"},
+      {"a marker behind the first piece", MarkedBytes(piece + 200, 6, piece + 50, "7.7.7"), "data", "7.7.7"},
   };
 }
 
@@ -91,14 +122,7 @@
     ProcessResult b = Tool({"build", "--stub", dir / "stub", "--old", dir / "old", "--new", dir / "new",
                             "--manifest", dir / "manifest", "-o", dir / "patch"});
     ASSERT_EQ(b.status, 0) << b.err;
-    ProcessResult text = Tool({"info", dir / "patch"});
-    ASSERT_EQ(text.status, 0) << text.err;
-    std::string line = "updater: " + std::to_string(c.stub.size()) + " bytes, version " + c.version + "\n";
-    EXPECT_NE(StreamAsText(text.out).find(line), std::string::npos) << text.out;
-    ProcessResult json = Tool({"info", "--json", dir / "patch"});
-    ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_NE(json.out.find("\"stubLength\": " + std::to_string(c.stub.size()) + ","), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("\"stubVersion\": \"" + c.version + "\""), std::string::npos) << json.out;
+    ExpectInfoShowsUpdater(dir / "patch", c.stub.size(), c.version);
   }
 }
 
@@ -106,16 +130,19 @@
   TempDir dir;
   ProcessResult d = Tool({"demo", dir.path()});
   ASSERT_EQ(d.status, 0) << d.err;
-  ProcessResult r = Tool({"info", dir / testsupport::kDemoPatch});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string line = "updater: " + std::to_string(fs::file_size(ORVEXUPD_PATH)) + " bytes, version " +
-                     ProjectVersion() + "\n";
-  EXPECT_NE(StreamAsText(r.out).find(line), std::string::npos) << r.out;
+  ExpectInfoShowsUpdater(dir / testsupport::kDemoPatch, fs::file_size(ORVEXUPD_PATH), ProjectVersion());
 }
 
 // ---- installation ------------------------------------------------------------------
 
 #if !defined(_WIN32) && defined(ORVEX_CMAKE_COMMAND) && defined(ORVEX_BINARY_DIR)
+// A version as long as `version` that differs from it in every digit.
+std::string OtherVersion(std::string version) {
+  for (char& c : version)
+    if (c != '.') c = c == '9' ? '8' : static_cast<char>(c + 1);
+  return version;
+}
+
 // An installed or unpacked copy of the tool, run with `args` in `cwd`.
 ProcessResult InstalledTool(const std::string& tool, const std::vector<std::string>& args, const std::string& cwd = "") {
   std::vector<std::string> argv{tool};
@@ -125,7 +152,9 @@
 
 // `cmake --install` of this build into a prefix, then the prefix moved
 // elsewhere: the programs and manuals are there, and patchtool builds on the
-// orvexupd beside it, so the demo patch updates an installation.
+// orvexupd beside it, so the demo patch updates an installation. Moved once
+// more, with an updater of another version put beside the tool, it builds on
+// that one and not on the build's.
 TEST(Install, InstalledProgramsWorkWhereverTheyAreMoved) {
   TempDir dir;
   ProcessResult install =
@@ -184,6 +213,37 @@
   ProcessResult run = RunProgram({dir / ("demo/" + testsupport::kDemoPatch)}, "y", dir / "game");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(ReadFolder(dir / "game"), ReadFolder(dir / "demo/new"));
+
+  // So far the updater beside the tool has the version of the build's. Now
+  // the digits of its version are changed, so that the two can be told
+  // apart, and the folder it is in has spaces in its name.
+  fs::rename(dir / "moved", dir / "moved once more");
+  const std::string otherBin = dir / "moved once more/bin";
+  const std::string otherVersion = OtherVersion(ProjectVersion());
+  std::string otherStub = stub;
+  const size_t at = otherStub.find(Marker(ProjectVersion()));
+  ASSERT_NE(at, std::string::npos);
+  otherStub.replace(at, Marker(otherVersion).size(), Marker(otherVersion));
+  WriteFile(otherBin + "/orvexupd", otherStub);
+
+  // Both commands that take the updater by themselves, run in a folder that
+  // is not the tool's, with paths relative to it.
+  fs::create_directory(dir / "work");
+  const std::string otherTool = otherBin + "/patchtool";
+  ProcessResult otherDemo = InstalledTool(otherTool, {"demo", "demo"}, dir / "work");
+  ASSERT_EQ(otherDemo.status, 0) << otherDemo.err;
+  ProcessResult otherBuild = InstalledTool(otherTool, {"build", "--classic", "--old", "demo/old", "--new", "demo/new",
+                                                       "--manifest", "demo/manifest", "-o", "again"},
+                                           dir / "work");
+  ASSERT_EQ(otherBuild.status, 0) << otherBuild.err;
+  const std::string demoPatch = dir / ("work/demo/" + testsupport::kDemoPatch);
+  const std::string builtPatch = dir / "work/again";
+  for (const std::string& path : {demoPatch, builtPatch}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadFile(path).substr(0, otherStub.size()), otherStub);
+    ExpectInfoShowsUpdater(path, otherStub.size(), otherVersion);
+  }
+  EXPECT_EQ(ReadFile(builtPatch), ReadFile(demoPatch));
 }
 #endif
 
